The scene include tests hardly touch an included file that itself includes another one. The only such case is the refused one, where a level includes itself, so a loader that rejected every nested include could still pass. Please cover a level that takes one of its parts from a further file: built with the scene, built when the level is first activated, and left unbuilt while the part is inactive. References between the files should be checked too. Also cover a missing nested file, both at load and on activation, and self-inclusion on activation.

The present tests use an include in one shape: a child of "Levels" names a file such as Theme/L2, and that file holds plain components and children. The one place where an included file contains an include of its own is IncludesItself, where the child "Again" includes Theme/L1 once more. That case expects a refusal, so nothing says that an include inside an include is ever allowed.

That is a real hole. Suppose the loader treated any include found in an included file as a cycle and answered "includes itself". For IncludesItself that answer is correct, and the words match. For a level whose child "Part" includes Theme/Part the same answer is wrong, yet no present case has such a level. With the new cases, loadSceneNow must return true for that level, so the same faulty loader fails at the first ASSERT_TRUE.

The behaviour to expect comes from what the engine already promises. GameObject::setActive is documented as building included content first, and pendingInclude as naming the file still to build, or "" once it is built. Neither comment limits this to objects that stand in the scene file itself. I therefore expect a part to follow the same rule as a level: active means built along with its surroundings, inactive means pending until its own activation.

Three situations follow from that rule, and each gets its own test. An active part in an active level is there as soon as the scene is loaded. An active part in an inactive level appears inside the call that activates the level. An inactive part stays empty when the level is built, and it appears only when the part itself is switched on. Folding these into one test would hide which moment of building went wrong.

The part needs content that shows whether references work. Theme/Part puts an IncData on the including object, with mg_target set to "Levels/L2/Part/Piece" and mg_outside set to "Levels/L2/Start". The first path leads into the part's own content, and the second leads into the level file that includes it. Both are written from the root of the theme, because the paths in kLevel have that form as well. A loader that resolved them relative to the level file would look for the wrong object.

The level in turn refers to "Levels/L2/Part" and not to "Levels/L2/Part/Piece". This matters for the inactive part: Piece does not exist while the part is pending, so a reference to it would probably make the whole level invalid, as "Levels/L1/Gone" does in BadReferenceOnActivation. The object "Part" exists either way, so one level text serves both values of its active flag, and writeLevelWithPart needs just a bool.

The checks on a built part are the same in all three tests, so they belong in one fixture function, expectPartBuilt. It wants pendingInclude to be "", exactly one child, both references resolved, and createdWithTarget true, which shows that mg_target was set before onCreate ran. It also reads the local position of Piece, which the file gives as [0, 0, 2], so the result must equal Vector3(0, 0, 2). The value is copied from data without arithmetic, and small whole numbers are exact in a float, so a plain EXPECT_EQ is safe.

I considered giving the part a nested include in kLevel itself, so that the existing test of first activation would exercise it. That would change what that test counts, since it compares the number of children of L2 with one after reactivation. It would also mix two concerns in each failure. Separate content written by a helper leaves the present tests exactly as strict as they are.

The refusals need the nested shape too. With L1 active and its file holding a child "Part" that includes Theme/Nowhere, the scene must be refused with "not found", and the error must contain "Levels/L1". I do not ask for "Levels/L1/Part", because the parameterised test looks for the shorter path, and the longer one contains it anyway. Whether the message names the inner object is a detail I would rather not fix here.

On activation the important question is what remains. In MissingFileInsideAnIncludeOnActivation the file of L1 can be read and lists "Start" before "Part", so a careless loader could create "Start" and only then meet the missing file. The existing check that the children of L1 are empty is exactly the right one for this. IncludesItselfOnActivation covers the cycle in the same way, since building on activation probably enters the loader at a different point from a scene load. Both leave errorWords empty, as the other activation cases do, because setActive returns void.

I leave out a cycle that runs through two different files. It is a natural next case, but BadInclude carries the content of only one file, and the wording of that error still has to be checked against the loader. I would not guess a message in a test. The cases here use only words that the present cases already expect.

Two comments have to follow. The one above the instantiation counts four cases refused at load and two on activation, and with the new cases the numbers become five and four. The comment inside the parameterised test explains why an empty object matters and names only BadReferenceOnActivation, so it should mention the nested missing file as well. All of this rests on the loader treating nested includes as its documentation suggests, so the suite has to be run before I rely on it; a failure there would point to a defect in the loader worth knowing about.

@@ -36,6 +36,12 @@
     "components": [{"type": "IncData", "mg_target": "Levels/L2/Start", "mg_outside": "Managers"}],
     "children": [{"name": "Start", "position": [0, 5, 0]}]})";
 
+// Included by the level that writeLevelWithPart writes. Its paths start at the root of the theme as
+// well, not at the level: one leads into the part itself, the other into the file that includes it.
+constexpr const char* kPart = R"({
+    "components": [{"type": "IncData", "mg_target": "Levels/L2/Part/Piece", "mg_outside": "Levels/L2/Start"}],
+    "children": [{"name": "Piece", "position": [0, 0, 2]}]})";
+
 class SceneIncludeTest : public ::testing::Test {
 protected:
     // Theme.json is not written here, so each test must write it before it loads "Theme".
@@ -50,6 +56,30 @@
     void writeTheme(const std::string& levels) {
         dir.write("scenes/Theme.json",
                   R"({"objects": [{"name": "Managers"}, {"name": "Levels", "children": [)" + levels + "]}]}");
+    }
+    // Makes Theme/L2 a level whose child "Part" takes its content from a further file. The level refers
+    // to "Part" and not to "Piece", which does not exist while the part is unbuilt.
+    void writeLevelWithPart(bool partActive) {
+        dir.write("scenes/Theme/Part.json", kPart);
+        dir.write("scenes/Theme/L2.json",
+                  std::string(R"({"components": [
+                      {"type": "IncData", "mg_target": "Levels/L2/Part", "mg_outside": "Managers"}],
+                      "children": [{"name": "Start"}, {"name": "Part", "include": "Theme/Part", "active": )") +
+                      (partActive ? "true" : "false") + "}]}");
+    }
+    void expectPartBuilt(Engine& e) {
+        GameObject* part = e.find("Levels/L2/Part");
+        GameObject* piece = e.find("Levels/L2/Part/Piece");
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(part->pendingInclude(), "");
+        EXPECT_EQ(part->children().size(), 1u);
+        EXPECT_EQ(piece->transform().localPosition(), Vector3(0, 0, 2));
+        auto* data = part->getComponent<IncData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->mg_target, piece);
+        EXPECT_TRUE(data->createdWithTarget);
+        EXPECT_EQ(data->mg_outside, e.find("Levels/L2/Start")) << "a part may refer into its level";
     }
     test::TempDir dir;
     EngineConfig config;
@@ -103,6 +133,41 @@
     EXPECT_EQ(data->mg_target, e.find("Levels/L2/Start")) << "the scene may refer into an active include";
 }
 
+TEST_F(SceneIncludeTest, APartOfAnActiveLevelIsBuiltWithTheScene) {
+    writeLevelWithPart(true);
+    writeTheme(R"({"name": "L2", "include": "Theme/L2"})");
+    Engine e(config);
+    std::string err;
+    ASSERT_TRUE(e.scenes().loadSceneNow("Theme", &err)) << err;
+    expectPartBuilt(e);
+}
+
+TEST_F(SceneIncludeTest, AnActivePartIsBuiltWhenItsLevelIsActivated) {
+    writeLevelWithPart(true);
+    writeTheme(R"({"name": "L2", "active": false, "include": "Theme/L2"})");
+    Engine e(config);
+    std::string err;
+    ASSERT_TRUE(e.scenes().loadSceneNow("Theme", &err)) << err;
+    e.findIncludingInactive("Levels/L2")->setActive(true);
+    expectPartBuilt(e);
+}
+
+// Building the level must not build a part that is switched off: it waits for its own activation.
+TEST_F(SceneIncludeTest, AnInactivePartWaitsForItsOwnActivation) {
+    writeLevelWithPart(false);
+    writeTheme(R"({"name": "L2", "active": false, "include": "Theme/L2"})");
+    Engine e(config);
+    std::string err;
+    ASSERT_TRUE(e.scenes().loadSceneNow("Theme", &err)) << err;
+    e.findIncludingInactive("Levels/L2")->setActive(true);
+    GameObject* part = e.findIncludingInactive("Levels/L2/Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->children().empty());
+    EXPECT_EQ(part->pendingInclude(), "Theme/Part");
+    part->setActive(true);
+    expectPartBuilt(e);
+}
+
 // One bad include and the point at which it is refused. With sceneRefused false no error text is
 // checked, so errorWords stays empty in those cases.
 struct BadInclude {
@@ -139,12 +204,13 @@
     EXPECT_TRUE(l1->activeInHierarchy());
     // This matters most for BadReferenceOnActivation: its file is well formed and lists a
     // component and a child, and only the path "Levels/L1/Gone" fails, so neither of the two may
-    // remain.
+    // remain. In MissingFileInsideAnIncludeOnActivation only the part is missing, and "Start", listed
+    // before it, must not remain either.
     EXPECT_TRUE(l1->children().empty()) << "a refused include leaves nothing half-built";
     EXPECT_EQ(l1->getComponent<IncData>(), nullptr);
 }
 
-// The first four cases are active includes refused at load, the last two inactive ones refused on
+// The first five cases are active includes refused at load, the last four inactive ones refused on
 // activation. In IncludesItself, L1 includes Theme/L1, whose child "Again" includes Theme/L1 once
 // more, which would never end if built. In UnknownKey, "position" is a key for objects, not for
 // the top level of an included file.
@@ -159,6 +225,14 @@
                    R"({"children": [{"name": "Again", "include": "Theme/L1"}]})", true, "includes itself"},
         BadInclude{"UnknownKey", R"({"name": "L1", "include": "Theme/L1"})", R"({"position": [0, 1, 0]})",
                    true, "unknown key"},
+        BadInclude{"MissingFileInsideAnInclude", R"({"name": "L1", "include": "Theme/L1"})",
+                   R"({"children": [{"name": "Part", "include": "Theme/Nowhere"}]})", true, "not found"},
+        BadInclude{"MissingFileInsideAnIncludeOnActivation",
+                   R"({"name": "L1", "active": false, "include": "Theme/L1"})",
+                   R"({"children": [{"name": "Start"}, {"name": "Part", "include": "Theme/Nowhere"}]})",
+                   false, ""},
+        BadInclude{"IncludesItselfOnActivation", R"({"name": "L1", "active": false, "include": "Theme/L1"})",
+                   R"({"children": [{"name": "Again", "include": "Theme/L1"}]})", false, ""},
         BadInclude{"MissingFileOnActivation",
                    R"({"name": "L1", "active": false, "include": "Theme/Nowhere"})", "", false, ""},
         BadInclude{"BadReferenceOnActivation", R"({"name": "L1", "active": false, "include": "Theme/L1"})",
